When a check in the image saving tests looks for a phrase in a tool's output and fails, gtest reports only two equal numbers. You have to rerun the tool by hand to learn what it said. A failed check should show the command and its output.

The tests also leave some saves unchecked. Please cover:
- single BMP, TIFF, JPEG and PNG saves
- the Huffman and Group 3 saves, single and multi-page
- the "overwrite all" answer
- a PDF of listed pages
- the file extension and file name helpers

The existing checks must stay as strict as they are.

The checks that read a file back mostly share one shape: they run a tool through runTool, call find on the text, and compare the result with std::string::npos by EXPECT_NE. This decides correctly between pass and fail, but it throws away the one thing a person needs after a failure, which is what the tool printed.

Take the Group 4 save of the colour page. Suppose the file came out as LZW, so that tiffinfo prints "Compression Scheme: LZW". Under the present line, find("CCITT Group 4") returns npos, and gtest reports that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 on both sides. The same two numbers appear if tiffinfo is not installed or the file is damaged. The scratch folder is removed after the test, so the file is no longer there to be examined.

A helper that returns ::testing::AssertionResult fits this well. I call it toolPrints. It takes a command and the expected phrase, appends " 2>&1" itself, and on failure streams the command, the phrase and the whole output. In the LZW example, the report then contains the tiffinfo command, the missing "CCITT Group 4" and the line that names LZW. If the tool is missing, the shell's complaint appears there instead, because the error stream is captured too.

I could also keep the present shape and stream the output after each assertion, as the pdfimages checks do with images. That means a named variable for each tool run and a habit that the next author has to remember. EXPECT_THAT with HasSubstr would show the text but not the command, and it would bring in gmock, which these lines do not use. The helper keeps a call short and shows both.

The helper has a limit: the redirection is appended at the end, so in a pipeline it would apply to the last command alone. The grep -c counts therefore stay as direct runTool calls compared with "3\n", "2\n" or "1\n". The negative check for "Samples/Pixel: 3" also stays a direct find, since the helper only expresses presence, but it now streams the tiffinfo text when it fails.

With the helper in place, the missing cases become cheap to write. The header of the picture document lists fourteen format codes. I add a table for the single-image codes kFormatBmp, kFormatTiff, kFormatJpeg and kFormatPng, which saves the same 40 x 20 colour image under each one and asks identify for the kind and the size. GetImageExtension supplies a second check on the same rows, and kFormatPdf and the unknown code 0 are checked beside the table.

For BMP I expect only " BMP" and check the size separately, because ImageMagick may name the variant with a digit after it. For kFormatTiff I do not state a compression or a number of colour questions. The declarations do not say which compression the plain code uses, and a test that guesses would pin down something nobody promised.

Huffman and Group 3 follow the rule that the existing test pins for Group 4: these formats hold 1-bit images, so a colour image needs consent. A new test first refuses, expecting 0 and no file, and then consents, expecting 1 and the right scheme in tiffinfo. That makes two questions per format and four after both rows. The document's image has to stay in colour after an accepted save, or the second format would not ask. The existing test relies on the same thing when it saves keep.tif with three samples per pixel after Group 4. libtiff names compression 2 "CCITT RLE", so that is the phrase for Huffman.

The multi-page test has a single Group 4 block that counts three compression lines. I turn it into a loop over kFormatMultiTiffHuffman, kFormatMultiTiffG3 and kFormatMultiTiffG4, each with its own file name. The Group 4 expectations carry over unchanged: the save answers 1, the count is "3\n", and "Samples/Pixel: 3" does not occur. The comment above the test speaks of Group 4 alone, so it has to speak of the fax compressions.

The overwrite question has four answers, and the numbered-files test uses kOverwriteNo and kOverwriteCancel. After the cancelled call, the three names exist and scan002.jpg still holds the bytes "old", which is a good starting point for kOverwriteAll. I clear host.overwriteQuestions and expect exactly one question, for scan001.jpg, a result of 1, and a real 40 x 20 JPEG in scan002.jpg. I use a fresh SilentProgress for that call, because the cancel answer probably marks the first one as cancelled.

SavePageListAsPdf promises a PDF of the listed pages without questions, and it puts the document's current image into its page first. The test adds two colour pages and one 1-bit page, and gives the document the same 1-bit image as page 3, the current page, so that this step does not alter what the page holds. Listing 1 and 3 should give two pages, one jpeg image and one ccitt image. I do not check the order of the pages, because the declaration does not state it.

The absence of a question is worth pinning too. With host.overwrite set to false, saving page 2 to the same path must still answer 1 and leave a one-page PDF, because the host is never asked. A path in a missing folder must answer 0 and add a message. I check only that the number of messages grows, since the declaration promises a message but not its wording.

The two naming helpers can be tested directly on a ScratchFolder. MakeNumberedFileName replaces the extension, so "scan.jpg" with number 7 and ".jpg" gives "scan007.jpg", and "scan.old" with 12 and ".tif" gives "scan012.tif". MakeUniqueFileName should return a free name as it is, then "one(2).png" once "one.png" exists, and "one(3).png" once both do.

All of this stays within the tests, so nothing changes for callers of the saver. The expectations come from the declarations, from the existing checks and from the names the outside tools print. The two that lean most on inference are the single question after kOverwriteAll and the "CCITT RLE" wording, so those are the ones to look at first if a run disagrees.

@@ -19,6 +19,16 @@
 using document::testing::RecordingLayoutEngine;
 using document::testing::runTool;
 using document::testing::ScratchFolder;
+
+// Runs the command with its error stream and succeeds when expected is in what it prints. A failure
+// shows the command and the whole output, where comparing find() with npos shows two numbers. Not
+// for pipelines: the redirection would apply to the last command only.
+::testing::AssertionResult toolPrints(const std::string& command, const std::string& expected) {
+    const std::string output = runTool(command + " 2>&1");
+    if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the output of: " << command << "\n"
+                                         << output;
+}
 
 class ImageSavingTest : public document::testing::PictureFixture {
 protected:
@@ -49,12 +59,65 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     host.reduceColours = true;
     EXPECT_EQ(saver.SaveCurrentImage(path, kFormatTiffG4), 1);
-    EXPECT_NE(runTool("tiffinfo " + path + " 2>&1").find("CCITT Group 4"), std::string::npos);
+    EXPECT_TRUE(toolPrints("tiffinfo " + path, "CCITT Group 4"));
     EXPECT_EQ(saver.SaveCurrentImage(folder.file("keep.tif"), kFormatTiffLzw), 1);
     // One question came from the refused Group 4 save and one from the accepted one. LZW can hold
     // colour, so the last save adds none.
     EXPECT_EQ(host.colourQuestions, 2);
-    EXPECT_NE(runTool("tiffinfo " + folder.file("keep.tif") + " 2>&1").find("Samples/Pixel: 3"), std::string::npos);
+    EXPECT_TRUE(toolPrints("tiffinfo " + folder.file("keep.tif"), "Samples/Pixel: 3"));
+}
+
+// The other fax compressions hold 1-bit images only as well: each asks before it reduces the
+// colour image, and a refusal leaves no file.
+TEST_F(ImageSavingTest, HuffmanAndGroup3AskLikeGroup4) {
+    document.setImage(document::testing::makeDib(40, 20, 24, 300), 40, 20, 300);
+    const struct {
+        int code;
+        const char* name;
+        const char* compression;
+    } rows[] = {
+        {kFormatTiffHuffman, "huffman.tif", "CCITT RLE"},  // libtiff's name for modified Huffman
+        {kFormatTiffG3, "g3.tif", "CCITT Group 3"},
+    };
+    int questions = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.compression);
+        const std::string path = folder.file(row.name);
+        host.reduceColours = false;
+        EXPECT_EQ(saver.SaveCurrentImage(path, row.code), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        host.reduceColours = true;
+        ASSERT_EQ(saver.SaveCurrentImage(path, row.code), 1);
+        EXPECT_TRUE(toolPrints("tiffinfo " + path, row.compression));
+        // One question from the refused save and one from the accepted one.
+        questions += 2;
+        EXPECT_EQ(host.colourQuestions, questions);
+    }
+}
+
+// The file is of the kind that the code's extension promises and as large as the image.
+TEST_F(ImageSavingTest, SingleImageFormatsWriteTheirKind) {
+    document.setImage(document::testing::makeDib(40, 20, 24, 300), 40, 20, 300);
+    const struct {
+        int code;
+        const char* extension;
+        const char* kind;
+    } rows[] = {
+        {kFormatBmp, ".bmp", " BMP"},  // ImageMagick may add the variant's digit
+        {kFormatTiff, ".tif", " TIFF "},
+        {kFormatJpeg, ".jpg", " JPEG "},
+        {kFormatPng, ".png", " PNG "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_STREQ(GetImageExtension(row.code), row.extension);
+        const std::string path = folder.file(std::string("current") + row.extension);
+        ASSERT_EQ(saver.SaveCurrentImage(path, row.code), 1);
+        EXPECT_TRUE(toolPrints("identify " + path, row.kind));
+        EXPECT_TRUE(toolPrints("identify " + path, " 40x20 "));
+    }
+    EXPECT_STREQ(GetImageExtension(kFormatPdf), ".pdf");
+    EXPECT_STREQ(GetImageExtension(0), "");  // not a format code
 }
 
 // Three pages go to scan001.jpg, scan002.jpg and scan003.jpg. Only the second name is taken, so
@@ -69,31 +132,50 @@
     EXPECT_EQ(host.overwriteQuestions, std::vector<std::string>{"scan002.jpg"});
     EXPECT_EQ(document::testing::readBytes(folder.file("scan002.jpg")), (Bytes{'o', 'l', 'd'}));
     for (const char* name : {"scan001.jpg", "scan003.jpg"})
-        EXPECT_NE(runTool("identify " + folder.file(name) + " 2>&1").find("JPEG 40x20"), std::string::npos) << name;
+        EXPECT_TRUE(toolPrints("identify " + folder.file(name), "JPEG 40x20"));
     // By now each of the three names exists, so the very first page raises the question;
     // cancelling it makes the whole call return 0.
     host.overwriteAnswer = kOverwriteCancel;
     EXPECT_EQ(saver.SavePageImages(folder.file("scan.jpg"), kFormatJpeg, progress), 0);
-}
-
-// Two colour pages and one 1-bit page share a file. LZW keeps the colour, while Group 4 brings the
-// colour pages down to one bit so that the three pages fit the same compression.
+    // "All" on the first page answers for the other two as well, and the old second file is
+    // replaced at last. The progress is a new one, since the first may keep the cancellation.
+    host.overwriteQuestions.clear();
+    host.overwriteAnswer = kOverwriteAll;
+    SilentProgress again;
+    EXPECT_EQ(saver.SavePageImages(folder.file("scan.jpg"), kFormatJpeg, again), 1);
+    EXPECT_EQ(host.overwriteQuestions, std::vector<std::string>{"scan001.jpg"});
+    EXPECT_TRUE(toolPrints("identify " + folder.file("scan002.jpg"), "JPEG 40x20"));
+}
+
+// Two colour pages and one 1-bit page share a file. LZW keeps the colour, while the fax
+// compressions bring the colour pages down to one bit so that the three pages fit the same one.
 TEST_F(ImageSavingTest, MultiPageFilesKeepOrReduceColour) {
     addPages(2, 24);
     addPages(1, 1);
     SilentProgress progress;
     const std::string colour = folder.file("all.tif");
     ASSERT_EQ(saver.SavePageImages(colour, kFormatMultiTiffLzw, progress), 1);
-    const std::string info = runTool("tiffinfo " + colour + " 2>&1");
-    EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos);
-    EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos);
-    const std::string mono = folder.file("mono.tif");
-    ASSERT_EQ(saver.SavePageImages(mono, kFormatMultiTiffG4, progress), 1);
-    const std::string monoInfo = runTool("tiffinfo " + mono + " 2>&1");
-    // The tool prints a compression line for each image in the file, so a count of 3 shows that
-    // each page became Group 4.
-    EXPECT_EQ(runTool("tiffinfo " + mono + " 2>&1 | grep -c 'CCITT Group 4'"), "3\n");
-    EXPECT_EQ(monoInfo.find("Samples/Pixel: 3"), std::string::npos);
+    EXPECT_TRUE(toolPrints("tiffinfo " + colour, "Samples/Pixel: 3"));
+    EXPECT_TRUE(toolPrints("tiffinfo " + colour, "Compression Scheme: LZW"));
+    const struct {
+        int code;
+        const char* name;
+        const char* compression;
+    } faxRows[] = {
+        {kFormatMultiTiffHuffman, "huffman.tif", "CCITT RLE"},
+        {kFormatMultiTiffG3, "g3.tif", "CCITT Group 3"},
+        {kFormatMultiTiffG4, "g4.tif", "CCITT Group 4"},
+    };
+    for (const auto& row : faxRows) {
+        SCOPED_TRACE(row.compression);
+        const std::string mono = folder.file(row.name);
+        ASSERT_EQ(saver.SavePageImages(mono, row.code, progress), 1);
+        const std::string monoInfo = runTool("tiffinfo " + mono + " 2>&1");
+        // The tool prints a compression line for each image in the file, so a count of 3 shows
+        // that each page got the compression.
+        EXPECT_EQ(runTool("tiffinfo " + mono + " 2>&1 | grep -c '" + row.compression + "'"), "3\n") << monoInfo;
+        EXPECT_EQ(monoInfo.find("Samples/Pixel: 3"), std::string::npos) << monoInfo;
+    }
 }
 
 // These saves never ask about a taken name: a number in brackets is added instead, so the second
@@ -114,7 +196,7 @@
     EXPECT_EQ(saver.SavePagesToImageFile(std::string(250, 'x'), "n", kFormatPng, ids), 0);
     // A PDF holds both pages, so a single n.pdf is written, unlike the PNG case.
     ASSERT_EQ(saver.SavePagesToImageFile(folder.path(), "n", kFormatPdf, ids), 1);
-    EXPECT_NE(runTool("pdfinfo " + folder.file("n.pdf") + " 2>&1").find("Pages:           2"), std::string::npos);
+    EXPECT_TRUE(toolPrints("pdfinfo " + folder.file("n.pdf"), "Pages:           2"));
 }
 
 // A region is saved as large as the rectangle, right and bottom outside it,
@@ -141,7 +223,7 @@
         std::filesystem::remove(path);
         ASSERT_EQ(saver.SaveImageRegion(path, kFormatPng, row.rect, row.divisor), 1);
         // The blank after the size matters: without it "10x5" would also match a picture 10x50.
-        EXPECT_NE(runTool("identify " + path + " 2>&1").find(std::string("PNG ") + row.size + " "), std::string::npos);
+        EXPECT_TRUE(toolPrints("identify " + path, std::string("PNG ") + row.size + " "));
     }
 }
 
@@ -157,8 +239,8 @@
     SilentProgress progress;
     const std::string all = folder.file("all.pdf");
     ASSERT_EQ(saver.SavePagesAsPdf(all, false, progress), 1);
-    EXPECT_NE(runTool("pdfinfo " + all + " 2>&1").find("Pages:           3"), std::string::npos);
-    EXPECT_NE(runTool("qpdf --check " + all + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
+    EXPECT_TRUE(toolPrints("pdfinfo " + all, "Pages:           3"));
+    EXPECT_TRUE(toolPrints("qpdf --check " + all, "No syntax or stream encoding errors"));
     const std::string images = runTool("pdfimages -list " + all + " 2>&1");
     EXPECT_EQ(runTool("pdfimages -list " + all + " | grep -c ' jpeg '"), "2\n") << images;
     EXPECT_EQ(runTool("pdfimages -list " + all + " | grep -c ' ccitt '"), "1\n") << images;
@@ -177,7 +259,7 @@
     // The last page added is the current one.
     const std::string current = folder.file("current.pdf");
     ASSERT_EQ(saver.SavePagesAsPdf(current, true, progress), 1);
-    EXPECT_NE(runTool("pdfinfo " + current + " 2>&1").find("Pages:           1"), std::string::npos);
+    EXPECT_TRUE(toolPrints("pdfinfo " + current, "Pages:           1"));
     // The current page is the 1-bit one, so its only image is fax data.
     EXPECT_EQ(runTool("pdfimages -list " + current + " | grep -c ' ccitt '"), "1\n");
 
@@ -191,6 +273,45 @@
     EXPECT_EQ(saver.SavePagesAsPdf(folder.file("missing/x.pdf"), false, progress), 0);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().find("missing/x.pdf"), std::string::npos);
+}
+
+// The listed pages become one PDF without a question, so a file of that name is replaced even
+// though this host would decline.
+TEST_F(ImageSavingTest, ListedPagesAsPdfWithoutQuestions) {
+    addPages(2, 24);
+    addPages(1, 1);
+    // The save puts the document's image into the current page first. That is page 3, the last one
+    // added, so the document gets the same 1-bit image.
+    document.setImage(document::testing::makeDib(40, 20, 1, 300), 40, 20, 300);
+    host.overwrite = false;
+    const std::string path = folder.file("listed.pdf");
+    const std::int16_t both[] = {1, 3};
+    ASSERT_EQ(saver.SavePageListAsPdf(path, both), 1);
+    EXPECT_TRUE(toolPrints("pdfinfo " + path, "Pages:           2"));
+    const std::string images = runTool("pdfimages -list " + path + " 2>&1");
+    EXPECT_EQ(runTool("pdfimages -list " + path + " | grep -c ' jpeg '"), "1\n") << images;
+    EXPECT_EQ(runTool("pdfimages -list " + path + " | grep -c ' ccitt '"), "1\n") << images;
+    const std::int16_t one[] = {2};
+    ASSERT_EQ(saver.SavePageListAsPdf(path, one), 1);
+    EXPECT_TRUE(toolPrints("pdfinfo " + path, "Pages:           1"));
+    // A missing folder makes the save fail, and the user is told.
+    const std::size_t told = host.messages.size();
+    EXPECT_EQ(saver.SavePageListAsPdf(folder.file("missing/x.pdf"), one), 0);
+    EXPECT_GT(host.messages.size(), told);
+}
+
+TEST(ImageSaving, NumberedAndUniqueFileNames) {
+    ScratchFolder folder;
+    EXPECT_EQ(MakeNumberedFileName(folder.file("scan.jpg"), 7, ".jpg"), folder.file("scan007.jpg"));
+    // The extension comes from the argument, not from the path.
+    EXPECT_EQ(MakeNumberedFileName(folder.file("scan.old"), 12, ".tif"), folder.file("scan012.tif"));
+    // A free name stays as it is; a taken one gets the lowest free number from 2 on.
+    const std::string path = folder.file("one.png");
+    EXPECT_EQ(MakeUniqueFileName(path), path);
+    document::testing::writeBytes(path, Bytes{'x'});
+    EXPECT_EQ(MakeUniqueFileName(path), folder.file("one(2).png"));
+    document::testing::writeBytes(folder.file("one(2).png"), Bytes{'x'});
+    EXPECT_EQ(MakeUniqueFileName(path), folder.file("one(3).png"));
 }
 
 TEST(ImageSaving, LayoutImageAsGroup3) {
@@ -209,7 +330,7 @@
     CreateNewImageToCPictInfo(&engine.page);
     const std::string path = folder.file("layout.tif");
     ASSERT_EQ(SaveLayoutImage(engine, path, kFormatTiffG3), 1);
-    EXPECT_NE(runTool("tiffinfo " + path + " 2>&1").find("CCITT Group 3"), std::string::npos);
+    EXPECT_TRUE(toolPrints("tiffinfo " + path, "CCITT Group 3"));
     // The save must not leave its path behind in the engine's picture.
     EXPECT_EQ(engine.page.fileName, nullptr);
     // Only the stated depth changes, not the pixels. A picture of 8 bits is turned down with 0
